The session benchmarks time the reading of both selections after a command only for a curve whose last point is selected. A selected gradient handle also puts inputs of an element at the far end of a long list into the application's selection, yet no benchmark here measures that reading. If its time grew with the number of handles, we would not notice. Please measure the reading with the last gradient handle selected as well, over the same sizes as for points, and skip with an error if the application's selection holds no gradient input. The existing point benchmark should keep its name, sizes and check.

BM_SessionCaptureLastPointSelected builds one shape from the scene text "shape A " followed by the number of points, selects the last point through setPrimarySelectedShape, and times session.capture(). The comment above it gives the reason: the selected element lies at the far end of the curve's "Points", while what the driver prints stays the same size, so the time per reading should stay flat. That argument applies equally to a gradient, but the scene text never asks for handles, so this benchmark says nothing about them.

The gradient deserves its own measurement because its handles are elements of a different input. A shape keeps its points under the curve input's "Points" and its handles in a separate multi-valued gradient input. Naming a handle's input during a capture probably shares some code with naming a point's input, but a linear search could still exist on one path only. A flat result for points does not prove a flat result for handles.

The set-up is the same for both cases apart from the counts on the shape line. I therefore move it into a helper, buildShape, which takes the counts as the scene text writes them, reports a failed build through SkipWithError and gives null in that case. Each benchmark returns at once on null. A single function with a flag for points or handles would also avoid the duplication, but the flag would have to steer the scene text, the selection and the final check, which hides the small part that really differs. The timing loop is short enough to repeat.

For a range value of 10000, the present code reads "shape A 10000" and selects point 9999. After the change the point benchmark passes "10000" to buildShape, so it reads exactly the same text and makes the same selection. The handle benchmark passes "0 10000", which gives "shape A 0 10000": no points and 10000 handles. It then selects handle 9999. Having no points keeps the curve from growing with the gradient, so any growth in the measured time comes from the handles.

The selection takes two calls. The point index of setPrimarySelectedShape cannot name a handle, so I pass -1, which selects the shape as a whole, and then call selectHandle with the last index. Both calls happen before the loop, so only capture is timed. The largest size, 10000, equals the scene's default maximum for the handles of one shape, so the range I use for points works here too without special limits.

The new benchmark also needs proof that it measures what it claims. The point benchmark expects exactly four items in the application's selection: the node, the shape object, and the point's x and y. I do not carry a fixed number over to handles, because a handle's element holds a position and a color, and how many items those become still has to be checked. Instead I require at least one item of kind "input" whose name starts with "A.gradient", since the gradient input is named after its shape. If none is there, the benchmark is skipped with an error, just as the point benchmark is when its count is wrong. This check shows that the gradient is mirrored, but it does not identify the handle's index.

One lifetime changes with the helper: the SessionScene is now destroyed when buildShape returns, while the session lives on in the benchmark. That is safe, because the session keeps its own scene by value and owns the shapes it builds, so the shape pointer that findShape gives stays valid for as long as the session does. The session itself stays a local variable of each benchmark and is passed by reference.

Someone verifying this should run both capture benchmarks at 100, 1000 and 10000 and confirm that neither is skipped, then compare the time per reading across the sizes. The point benchmark keeps its name, its range and its check on four items, so its results remain comparable with earlier ones. The only difference in the output is the additional set of results for handles.

@@ -5,27 +5,38 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <sstream>
 #include <string>
 
-// The session driver's reading of both selections after a command, on one curve whose last point
-// is selected: the application's selection then holds that point's inputs, at the far end of the
-// curve's "Points". What the driver prints stays the same size as the curve grows, so the time per
-// reading should too.
+// The session driver's reading of both selections after a command, on one shape whose last point
+// or last gradient handle is selected: the application's selection then holds that element's
+// inputs, at the far end of the curve's "Points" or of the gradient. What the driver prints stays
+// the same size as the shape grows, so the time per reading should too.
 namespace {
+
+// Builds the shape "A" in session, its counts written as in a scene's text ("POINTS [HANDLES]").
+// Gives null, the benchmark being skipped, when it was not built.
+VoExample::AppShapeInterface *buildShape(benchmark::State &state, VoSession::Session &session,
+                                         const std::string &counts) {
+    VoSession::SessionScene scene(session.getNodeNames());
+    std::istringstream text("shape A " + counts + "\n");
+    std::string error;
+    if (!scene.read(text, "bench", error) || session.build(scene) != nullptr) {
+        state.SkipWithError(("the scene was not built: " + error).c_str());
+        return nullptr;
+    }
+    return session.findShape("A");
+}
 
 void BM_SessionCaptureLastPointSelected(benchmark::State &state) {
     const int points = static_cast<int>(state.range(0));
     VoSession::Session session;
-    VoSession::SessionScene scene(session.getNodeNames());
-    std::istringstream text("shape A " + std::to_string(points) + "\n");
-    std::string error;
-    if (!scene.read(text, "bench", error) || session.build(scene) != nullptr) {
-        state.SkipWithError(("the scene was not built: " + error).c_str());
+    VoExample::AppShapeInterface *shape = buildShape(state, session, std::to_string(points));
+    if (shape == nullptr) {
         return;
     }
-    VoExample::AppShapeInterface *shape = session.findShape("A");
     session.getSelector().setPrimarySelectedShape(shape->getShape(), points - 1);
     for (auto _ : state) {
         VoSession::SessionState captured = session.capture();
@@ -35,6 +46,30 @@
         state.SkipWithError("the application's selection is not the point's inputs");
     }
     state.SetComplexityN(points);
+}
+
+// The curve has no points, so that only the gradient grows.
+void BM_SessionCaptureLastHandleSelected(benchmark::State &state) {
+    const int handles = static_cast<int>(state.range(0));
+    VoSession::Session session;
+    VoExample::AppShapeInterface *shape =
+        buildShape(state, session, "0 " + std::to_string(handles));
+    if (shape == nullptr) {
+        return;
+    }
+    session.getSelector().setPrimarySelectedShape(shape->getShape(), -1);
+    session.getSelector().selectHandle(handles - 1);
+    for (auto _ : state) {
+        VoSession::SessionState captured = session.capture();
+        benchmark::DoNotOptimize(captured);
+    }
+    const auto host = session.capture().host;
+    if (std::none_of(host.begin(), host.end(), [](const VoSession::SessionState::HostItem &item) {
+            return item.kind == "input" && item.name.rfind("A.gradient", 0) == 0;
+        })) {
+        state.SkipWithError("the application's selection holds no input of the gradient");
+    }
+    state.SetComplexityN(handles);
 }
 
 // The session built on a scene of n shapes without points, read from its text: what
@@ -64,6 +99,7 @@
 } // namespace
 
 BENCHMARK(BM_SessionCaptureLastPointSelected)->RangeMultiplier(10)->Range(100, 10000);
+BENCHMARK(BM_SessionCaptureLastHandleSelected)->RangeMultiplier(10)->Range(100, 10000);
 BENCHMARK(BM_SessionBuildZeroPointShapes)
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
